The tray panel's texts go wrong in a few states. If the desktop has refused the dictation shortcut and a recording is running, the status line still tells the user to stop with that shortcut. An error without a readable message shows a warning icon beside blank text. In the recent dictations, a blank cleaned text hides the raw text, and a dictation with no text at all takes up a place. The panel should not advertise a refused shortcut while recording, should always give some text for an error, and should list only dictations that have text.

The tray panel takes its status line from statusLine and its recent dictations from recentTexts. Both functions pass their inputs on almost unchanged, so an input that is unusable or blank reaches the panel as it is. This happens in three places: the recording case, the error case and the choice between cleaned and raw text. Together they decide whether the panel tells the user something true and readable, so I treat them as one piece of work.

The recording case is the one that misleads. statusLine receives shortcutProblem, but only the idle case reads it, and the comment there says that the other phases ignore it. With the shortcut "Alt+Space", a non-empty problem and the toggle behaviour, the recording line is "Listening — Alt+Space to stop, esc to cancel". The desktop has refused that shortcut, so pressing it probably does nothing. A dictation can probably still be started in another way, for example from the panel itself, and then this advice is wrong exactly when the user needs it.

For the same input the new text is "Listening — shortcut unavailable, esc to cancel". I considered showing shortcutProblem itself, as the idle case does, but then the line would no longer say that the microphone is live, which matters most during a recording. Dropping only the stop part would leave "esc to cancel" as the sole hint without explaining why the usual shortcut is missing. The short wording keeps the listening state, explains the missing shortcut and leaves the cancel hint in place. The icon and the red tint do not change, and an existing test relies on that tint when a problem is present.

The choice of recording text now has three outcomes, so I move it into a file-local function, recordingText. It checks the problem first, because a refused shortcut is just as useless when held as when pressed. After that, the hold text and the text for the other behaviours stay word for word as they are. With an empty shortcutProblem, which is also the default argument, every behaviour therefore gives the same recording line as before.

The error case returns errorMessage directly. With an empty string, or one that holds only white space, the user gets a warning icon and nothing to read. I use "Dictation failed" for that case and pass any other message through untouched, so "No speech detected" still appears exactly as given. The fallback belongs here rather than with whoever sets the message, because this function decides what the line says. It makes no guess at the cause, since nothing here knows it.

In recentTexts, a cleaned text wins whenever the optional holds a value, even an empty one. Take a record whose raw text is "um" and whose cleaned text is empty: today it contributes an empty string, although there is raw text to offer. The new rule prefers the cleaned text only if it has something to read, and otherwise uses the raw text, so this record contributes "um". The text is returned untrimmed, because the rows are probably also used for copying and the exact dictation should be kept.

A record can also be blank in both fields, and falling back does not help there. I skip such a record instead of adding an empty row. The limit check still compares texts.size() with recentCount, which is four, so a skipped record does not use up a place. If the first of five records is blank and the other four have text, the present loop gives one empty entry and three texts, while the new loop gives all four texts. The declaration's summary speaks of the newest four records, and that now has to be read as the newest four with text.

A single isBlank helper, based on trimmed().isEmpty(), serves the error message and the record texts, so both agree on what counts as nothing to read. The helpers sit in an unnamed namespace, because no other file needs them and the public functions keep their signatures. The application passes only a list of strings on to the panel, so a skipped record should not upset any index, but I still have to check that the panel does not match rows back to history records by position.

The tests should pin the full recording text with a refused shortcut for toggle, hold and both, and the unchanged texts without a problem. They should also cover an empty and a white-space error message beside an ordinary one. For the recent list, I want a blank cleaned text falling back to raw, a fully blank record being skipped without costing a place, and a list of only blank records giving an empty result.

@@ -7,41 +7,71 @@
 
 namespace kelvo {
 
+namespace {
+
+// Nothing to read: empty or white space only.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The recording line. It names the shortcut only when the desktop accepted it; a refused one
+// cannot stop the dictation, whatever the behaviour.
+QString recordingText(const QString& shortcut, const QString& shortcutProblem,
+                      ShortcutBehaviour behaviour) {
+    if (!shortcutProblem.isEmpty())
+        return QStringLiteral("Listening — shortcut unavailable, esc to cancel");
+    if (behaviour == ShortcutBehaviour::hold)
+        return QStringLiteral("Listening — let go of %1 to stop, esc to cancel").arg(shortcut);
+    return QStringLiteral("Listening — %1 to stop, esc to cancel").arg(shortcut);
+}
+
+// The text a record offers: the cleaned text if there is something to read in it, else the raw
+// text. The result is not trimmed and can itself be blank.
+QString recordText(const TranscriptRecord& record) {
+    if (record.cleaned && !isBlank(*record.cleaned))
+        return *record.cleaned;
+    return record.raw;
+}
+
+} // namespace
+
 ShellRules::StatusLine ShellRules::statusLine(HUDPhase phase, const QString& errorMessage,
                                               const QString& shortcut, const QString& shortcutProblem,
                                               ShortcutBehaviour behaviour) {
     switch (phase) {
     case HUDPhase::idle:
-        // The problem replaces the hint only while idle; the other phases ignore it.
+        // The problem itself is shown only while idle. Recording just stops naming the shortcut;
+        // the other phases ignore the problem.
         if (!shortcutProblem.isEmpty())
             return {IconRole::warning, Tint::orange, shortcutProblem};
         return {IconRole::globe, Tint::secondary, shortcutHint(behaviour, shortcut)};
     case HUDPhase::recording:
-        if (behaviour == ShortcutBehaviour::hold)
-            return {IconRole::waveform, Tint::red,
-                    QStringLiteral("Listening — let go of %1 to stop, esc to cancel").arg(shortcut)};
         return {IconRole::waveform, Tint::red,
-                QStringLiteral("Listening — %1 to stop, esc to cancel").arg(shortcut)};
+                recordingText(shortcut, shortcutProblem, behaviour)};
     case HUDPhase::transcribing:
         return {IconRole::waveform, Tint::secondary, QStringLiteral("Transcribing…")};
     case HUDPhase::cleaning:
         return {IconRole::sparkles, Tint::secondary, QStringLiteral("Cleaning up…")};
     case HUDPhase::error:
-        return {IconRole::warning, Tint::orange, errorMessage};
+        // A warning icon without words would explain nothing.
+        return {IconRole::warning, Tint::orange,
+                isBlank(errorMessage) ? QStringLiteral("Dictation failed") : errorMessage};
     }
     // Reached for a phase value without a case above; gives a neutral icon and no text.
     return {IconRole::globe, Tint::secondary, QString()};
 }
 
 // Takes records from the front and does not sort, so the newest-first order must come from the
-// caller. Six records give the first four; fewer give what there is. A cleaned text that is
-// present wins even if empty.
+// caller. Six records with text give the first four; fewer give what there is. A record with
+// nothing to read is skipped and takes no place in the list.
 QStringList ShellRules::recentTexts(const std::vector<TranscriptRecord>& records) {
     QStringList texts;
     for (const TranscriptRecord& record : records) {
         if (texts.size() == recentCount)
             break;
-        texts << (record.cleaned ? *record.cleaned : record.raw);
+        const QString text = recordText(record);
+        if (!isBlank(text))
+            texts << text;
     }
     return texts;
 }
